The shared-wire tests run with a single clock bound, 1'000'000 ns, so a wire that ignored the bound in its machine file and kept to that figure by itself would still pass. The clock comparison also has a hole: when the two processes' samples do not overlap in real time, it reports a lead of zero, which looks like success. We want the frame timing and clock checks to run under a tighter bound as well as the present one, and a comparison that judged no samples to count as a failure. The bound is the wire's main promise.

`Machine` writes `kBoundNs` into the `bound_ns` setting of the machine file, and the frame test uses the same constant for its limits. The test therefore proves that the clocks stay within 1'000'000 ns, but not that this figure comes from the file. If the wire had that number built in and never read `bound_ns`, the frame test could not tell the difference. A second value is needed, and the limits have to follow whichever value was configured.

The second value should be smaller. A larger bound only loosens the two upper limits, so a wire stuck at 1'000'000 ns would pass that run too. It would also let the sender get further ahead with more frames in flight, which brings in questions of capacity that this test is not about. I take 500'000 ns. With the 100'000 ns allowance the clock limit becomes 600'000 ns, which is well below the usual bound, yet the tight bound is still twice the 250000 given to the sender as its argument.

Take a frame sent at 250'000 ns and seen at 1'300'000 ns, with the 3000 ns delay. The present limit is 250'000 + 3000 + 1'000'000 + 100'000, which is 1'353'000 ns, so the frame passes. That is right for the usual bound. Under the tight bound the limit is 853'000 ns and the same frame fails. Likewise, a clock lead of 900'000 ns fits under the present 1'100'000 ns limit but breaks the 600'000 ns one. The sender probably runs ahead until the wire holds it back, so a wire that ignored the setting should produce leads of that size.

The other weakness is in `LargestLead`. It skips each sample of `a` that falls before the first sample of `b` or after the last one, and it returns `lead`, which starts at 0. If `a` has samples at real times 10 and 20 and `b` at 30 and 40, then `upper_bound` gives `b.begin()` for both samples of `a`, and the result is 0. In the other direction both lookups give `b.end()`, and the result is again 0. Both `EXPECT_LE` checks then pass although no pair of clocks was compared. The `ASSERT_GT` checks on the sample counts do not help, because they look at each process separately.

I count the samples that get past the skip and expect at least one. The two-process example then fails in both directions with a message that says why. I keep the check inside `LargestLead`, because the returned number means nothing without it and both calls need it. A higher threshold would depend on how the scheduler interleaves the processes, whereas a run that keeps the bound has to overlap somewhere: neither clock can go far while the other stands still.

For the two bounds I move the body of the frame test into a function that takes the bound, and each test calls it once. A loop inside the existing test would also work, but a failure under the tight bound would then appear under the general test name, and an `ASSERT` failing in the first round would stop the second. Separate tests keep the two results apart. The function records the bound with `SCOPED_TRACE`, since both tests now fail on the same lines.

`Machine` gets the bound as a second parameter that defaults to `kBoundNs`, so a call that passes just the extra settings produces the same text as before. Both ends of a run receive the same bound. What the wire does when its two ends disagree is a separate question, and I do not want to assert an answer to it here.

The limits for ordering, corruption and earliest arrival do not depend on the bound, so they apply unchanged to both runs. A tighter bound probably makes the processes wait for each other more often. If that ever led to a stall, `WaitAll` kills the children after its 120 second limit and they show exit status -1, which the `ASSERT_EQ` checks on the exit status catch.

@@ -19,10 +19,13 @@
 using testsupport::Child;
 
 constexpr uint64_t kBoundNs = 1'000'000;
+// Far enough below kBoundNs that clocks kept only to kBoundNs can break it, the checks' allowance included.
+constexpr uint64_t kTightBoundNs = 500'000;
 
-std::string Machine(const std::string &wire_extra) {
+// The machine file of one end: its clock may run at most `bound_ns` ahead of the other end's.
+std::string Machine(const std::string &wire_extra, uint64_t bound_ns = kBoundNs) {
     return R"({"functions": [{"location": "0000:01:00.0", "vendor": "7357", "device": "2468",
-               "wire": {"shared": "link.wire", "bound_ns": )" + std::to_string(kBoundNs) + wire_extra + "}}]}";
+               "wire": {"shared": "link.wire", "bound_ns": )" + std::to_string(bound_ns) + wire_extra + "}}]}";
 }
 
 struct TwoEnds {
@@ -69,19 +72,26 @@
 // `b`'s clock at any moment is at least its last sample before it.
 uint64_t LargestLead(const std::vector<std::pair<uint64_t, uint64_t>> &a, const std::vector<std::pair<uint64_t, uint64_t>> &b) {
     uint64_t lead = 0;
+    size_t judged = 0;  // samples of `a` taken while `b` ran
     for (const auto &[real, virt] : a) {
         auto after = std::upper_bound(b.begin(), b.end(), std::make_pair(real, UINT64_MAX));
         if (after == b.begin() || after == b.end()) continue;  // before the other started or after it ended
+        ++judged;
         const uint64_t other = std::prev(after)->second;
         if (virt > other) lead = std::max(lead, virt - other);
     }
+    // Without a common stretch of real time the lead stays 0 and would pass for a perfect one.
+    EXPECT_GT(judged, 0u) << "the two clocks were never sampled over the same real time";
     return lead;
 }
 
-TEST(SharedWire, FramesCrossInOrderNeverBeforeTheirTimeWithTheClocksWithinTheBound) {
+// Sends 200 frames between two ends whose machine files both give `bound_ns`, and checks the frames' order and
+// times and the distance of the two clocks against that bound.
+void ExpectFramesInTimeAndClocksWithin(uint64_t bound_ns) {
+    SCOPED_TRACE("bound_ns " + std::to_string(bound_ns));
     TwoEnds run;
-    run.Start({{Machine(R"(, "delay_ns": 3000)"), {"send", "200", "250000"}},
-               {Machine(R"(, "delay_ns": 3000)"), {"receive", "200", "1000", "7000"}}});
+    run.Start({{Machine(R"(, "delay_ns": 3000)", bound_ns), {"send", "200", "250000"}},
+               {Machine(R"(, "delay_ns": 3000)", bound_ns), {"receive", "200", "1000", "7000"}}});
     const testsupport::ProcessResult &sender = run.children[0].result, &receiver = run.children[1].result;
     ASSERT_EQ(sender.exit_status, 0) << sender.err;
     ASSERT_EQ(receiver.exit_status, 0) << receiver.err;
@@ -93,15 +103,23 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].number, i) << "in order, none lost";
         EXPECT_GE(frames[i].seen, frames[i].sent + 3000) << "never before it left plus the delay";
-        EXPECT_LE(frames[i].seen, frames[i].sent + 3000 + kBoundNs + 100'000) << "late by at most the bound";
+        EXPECT_LE(frames[i].seen, frames[i].sent + 3000 + bound_ns + 100'000) << "late by at most the bound";
         EXPECT_EQ(frames[i].bad, 0);
     }
     // Both clocks, sampled against real time, stay within the bound (plus one sampling interval).
     const auto a = ClockSamples(sender.out), b = ClockSamples(receiver.out);
     ASSERT_GT(a.size(), 100u);
     ASSERT_GT(b.size(), 100u);
-    EXPECT_LE(LargestLead(a, b), kBoundNs + 100'000);
-    EXPECT_LE(LargestLead(b, a), kBoundNs + 100'000);
+    EXPECT_LE(LargestLead(a, b), bound_ns + 100'000);
+    EXPECT_LE(LargestLead(b, a), bound_ns + 100'000);
+}
+
+TEST(SharedWire, FramesCrossInOrderNeverBeforeTheirTimeWithTheClocksWithinTheBound) {
+    ExpectFramesInTimeAndClocksWithin(kBoundNs);
+}
+
+TEST(SharedWire, ATighterBoundInTheMachineFilesHoldsTheClocksCloserTogether) {
+    ExpectFramesInTimeAndClocksWithin(kTightBoundNs);
 }
 
 TEST(SharedWire, TheSendersFaultsDropAndCorruptEveryNthFrame) {
